HeldPasswords states several of its bookkeeping rules more than once. Forget carries two copies of the same ageing loop, TakeLook and Wrong each have their own search for the entry that gives way in a full table, and TakeLook measures a user's look period again just after Forget has applied it. A later adjustment to one copy can easily miss the other. Please rework this so that each of these rules is stated once and TakeLook reads more easily. Which passwords get a look, what is dropped and when, and the public interface must stay exactly as they are.

Forget walks two maps with the same loop. For waiting_ it erases an entry when now minus its last time reaches kForgetSeconds, and for lastLook_ it erases a mark when now minus the stored time reaches lookPeriod_. The two loops differ only in the map, the limit and the way the time is read from the mapped value. Everything else, including the iterator handling around erase, is duplicated.

The second duplication is eviction. When waiting_ already holds kMaxWaiting entries, TakeLook searches it for the entry with the smallest sent count and, among equal counts, the oldest last time. Wrong does the same kind of search on wrong_, with the stored time as the only criterion. Both start from begin(), replace the candidate only when another entry is strictly lower, and then erase the candidate. In TakeLook this search is the most deeply nested part of the function, and it hides the simple step of admitting a newcomer.

The third duplication is less obvious. TakeLook calls Forget(now) at its start, and Forget erases each mark for which now - it->second >= lookPeriod_. Later TakeLook finds the user's mark and refuses if now - look->second < lookPeriod_. With the same now and the same lookPeriod_, a mark that survives Forget always satisfies that second comparison. The presence of the mark therefore already answers the question, and the repeated arithmetic only creates a second place where the boundary could be changed by mistake.

I want one function for ageing and one for making room, both local to this source file. DropExpired takes a map, the current time, a maximum age and a callable that reads the time from the mapped value. MakeRoom takes a map, a limit and a callable that reads a rank from the mapped value, and it erases the lowest-ranked entry when the map is full. Each caller then supplies only what is specific to its own map.

Private member functions would be the other natural choice, but they would need declarations in the class, and these helpers use nothing from the object except what they are given. Free function templates in an unnamed namespace keep the interface untouched. Entry is a private nested type of HeldPasswords, which a free function may not name from outside. That is no obstacle here, because the templates deduce the map type and never name Entry. The lambdas that do name it are written inside member functions, where the access is allowed.

For the search itself I prefer std::min_element to another handwritten loop. It returns the first of several equally small elements, which is what the present loops do by replacing the candidate only on a strict improvement. Ties are thus still settled by key order, and the same entry leaves. The rank for waiting_ is a pair of sent and last. Pairs compare by the first member and then by the second, so the order is exactly the present condition, without its nested parentheses.

Suppose waiting_ is full, most of its entries have been sent 3 times, and two have been sent once, with last times of 50 and 40. The present loop settles on the entry with last equal to 40, because its count is lowest and its time is the smaller of the two. Under the new code the two ranks are (1, 50) and (1, 40), while the others begin with 3. The smallest pair is (1, 40), so the same entry is erased.

For the look period, take lookPeriod_ as 300 and a mark stored at time 100. When TakeLook reaches the period check at time 399, the age is 299, so Forget keeps the mark, and today's comparison 299 < 300 refuses. At time 400 the age is 300, Forget erases the mark, the find misses, and the look is granted. With the new code, the mark is still present at 399, so emplace inserts nothing and the look is refused. At 400 the mark is gone, so emplace stores 400 and the function goes on.

Using emplace on lastLook_ combines the check and the store. Today a successful look does a find and then an indexed assignment for the same user. A single emplace reports through its bool whether the user had no mark, and in that case it has already stored now. When a mark exists, emplace leaves its time untouched, which matters because a refused attempt must not extend the period. The present code also returns before its assignment in that case.

This does make the check depend on Forget having run first in the same call. TakeLook already calls it at the top, and the comment there explains why forgetting comes first, so I extend that comment to mention the look marks. I also say at the check itself that a remaining mark is still in force. Without those two remarks, somebody could move the Forget call and not realise that the period rule moves with it.

A few edge cases need care. MakeRoom must not call erase with end(), and it cannot as long as the limit is above zero, because it returns early when the size is below the limit. Both limits are 1024 in the class. In Wrong, the condition that the digest is new has to stay outside the helper, since refreshing a digest already in wrong_ must not push another one out. In TakeLook, the enclosing test that the digest is not in waiting_ plays the same role.

The includes need attention as well. The helpers need <algorithm> for std::min_element, and the rank needs <utility> for std::make_pair. The file already calls std::next without including <iterator> itself, so I include that too, now that the call moves into a shared helper. The language level is no concern, because <string_view> already implies C++17, and generic lambdas are older than that.

MailLoginLimit calls IsWrong, TakeLook, Wrong and Right, and none of their signatures or results change, so it needs no adjustment. Tests should pin down the boundaries that the shared code now decides: a look refused just before the period ends and granted exactly at its end, and a refused attempt that does not postpone the next look. They should also fill each table and check which entry gives way, including the tie on sent that is settled by last. Finally, calling Wrong again for a known digest in a full table should leave KnownWrong() at 1024 and every other digest still recognised.

@@ -7,11 +7,39 @@
  */
 #include "Aplicativos/Interfaces/Mail/HeldPasswords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Random.h"
+
+namespace {
+
+// Drops each entry whose time, which timeOf reads from the mapped value, lies maxAge seconds or
+// more before now.
+template <typename Map, typename TimeOf>
+void DropExpired(Map& entries, double now, double maxAge, TimeOf timeOf) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = now - timeOf(it->second) >= maxAge ? entries.erase(it) : std::next(it);
+    }
+}
+
+// Makes room for one new entry: a map that already holds limit entries gives up the one with the
+// lowest rank, which rankOf reads from the mapped value. Among equal ranks the first in key order
+// goes.
+template <typename Map, typename RankOf>
+void MakeRoom(Map& entries, std::size_t limit, RankOf rankOf) {
+    if (entries.size() < limit) return;
+    const auto out = std::min_element(
+        entries.begin(), entries.end(),
+        [&rankOf](const auto& a, const auto& b) { return rankOf(a.second) < rankOf(b.second); });
+    entries.erase(out);
+}
+
+}  // namespace
 
 HeldPasswords::HeldPasswords(double lookPeriodSeconds) : lookPeriod_(lookPeriodSeconds) {
     // The key is drawn once per object, so digests from one object mean nothing to another.
@@ -38,14 +66,10 @@
 }
 
 void HeldPasswords::Forget(double now) {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        // A waiting password is dropped kForgetSeconds after it was last sent. A user's look mark
-        // is dropped once a full look period has passed.
-        it = now - it->second.last >= kForgetSeconds ? waiting_.erase(it) : std::next(it);
-    }
-    for (auto it = lastLook_.begin(); it != lastLook_.end();) {
-        it = now - it->second >= lookPeriod_ ? lastLook_.erase(it) : std::next(it);
-    }
+    // A waiting password is dropped kForgetSeconds after it was last sent. A user's look mark is
+    // dropped once a full look period has passed, so a mark that remains is still in force.
+    DropExpired(waiting_, now, kForgetSeconds, [](const Entry& e) { return e.last; });
+    DropExpired(lastLook_, now, lookPeriod_, [](double looked) { return looked; });
 }
 
 bool HeldPasswords::IsWrong(const std::string& user, const std::string& password,
@@ -59,22 +83,15 @@
 
 bool HeldPasswords::TakeLook(const std::string& user, const std::string& password,
                              std::uint64_t accounts, double now) {
-    // Forgetting first means stale entries neither count toward nor block a look.
+    // Forgetting first means stale entries neither count toward nor block a look. The check of the
+    // look mark below relies on it too: it takes any mark still present as one in force.
     Forget(now);
     const std::uint64_t digest = Digest(user, password, accounts);
     auto it = waiting_.find(digest);
     if (it == waiting_.end()) {
-        if (waiting_.size() >= kMaxWaiting) {
-            // The newcomer takes the place of the one sent fewest times, the longest unseen.
-            auto out = waiting_.begin();
-            for (auto w = waiting_.begin(); w != waiting_.end(); ++w) {
-                if (w->second.sent < out->second.sent ||
-                    (w->second.sent == out->second.sent && w->second.last < out->second.last)) {
-                    out = w;
-                }
-            }
-            waiting_.erase(out);
-        }
+        // The newcomer takes the place of the one sent fewest times, the longest unseen.
+        MakeRoom(waiting_, kMaxWaiting,
+                 [](const Entry& e) { return std::make_pair(e.sent, e.last); });
         // The new entry starts at zero, so the increment below makes its first sending count as
         // one.
         it = waiting_.emplace(digest, Entry{user, accounts, 0, now}).first;
@@ -90,10 +107,10 @@
         if (other != digest && e.user == user && e.accounts == accounts && e.sent >= entry.sent)
             return false;
     }
-    const auto look = lastLook_.find(user);
-    // Only one look per user per period is allowed. A password turned away here keeps its count.
-    if (look != lastLook_.end() && now - look->second < lookPeriod_) return false;
-    lastLook_[user] = now;
+    // Only one look per user per period is allowed. Forget has dropped the marks whose period has
+    // passed, so a mark found here refuses the look and keeps its time; otherwise the new mark is
+    // set. A password turned away here keeps its count.
+    if (!lastLook_.emplace(user, now).second) return false;
     // The winner leaves the waiting list, so its count does not carry over whether it proves right
     // or wrong.
     waiting_.erase(it);
@@ -105,12 +122,9 @@
     const std::uint64_t digest = Digest(user, password, accounts);
     waiting_.erase(digest);
     // Eviction happens only for a new digest. A digest already known is simply refreshed.
-    if (wrong_.count(digest) == 0 && wrong_.size() >= kMaxWrong) {
-        auto out = wrong_.begin();
-        for (auto w = wrong_.begin(); w != wrong_.end(); ++w) {
-            if (w->second < out->second) out = w;
-        }
-        wrong_.erase(out);
+    if (wrong_.count(digest) == 0) {
+        // The longest unseen gives way.
+        MakeRoom(wrong_, kMaxWrong, [](double seen) { return seen; });
     }
     wrong_[digest] = now;
 }
